When the history file fails, the text gives only SQLite's general message. "disk I/O error" does not say whether a read, a write or a flush failed, and "unable to open database file" hides whether the directory is missing or the process has too many open files. An operator cannot act on that. Where SQLite knows more, failures to open, probe, read or store should also name the failed step and the operating system's reason, after the present message. A failure while the table's columns are read at startup should be reported as such, not judged by an incomplete column list.

Every failure text of the store that carries SQLite's words gets them from sqlite3_errmsg. Fail appends that string to "history ", the store's name and the caller's description. The probe in the constructor, Insert and the transaction in SaveAll copy the same string into reason. So whatever sqlite3_errmsg leaves out is missing from every one of these texts.

It leaves out a good deal. SQLite has one fixed message per primary result code, so a failed read, a failed write and a failed fsync all come out as "disk I/O error". A missing directory, a refused permission and an exhausted file descriptor table all come out as "unable to open database file". The cause is not lost, though. The connection still holds the extended result code, which sqlite3_extended_errcode returns, and the error number of the system call that failed, which sqlite3_system_errno returns. The present lines ask for neither.

This matters because a host stores records unattended, and the text is probably all an operator has afterwards. StoreResult carries only stored and failure, so there is no second field in which a code could travel. The constructor's exception is documented to name the file and SQLite's reason, and that reason ought to be enough to tell a mistyped path from a failing disk.

I put the work into one helper, Reason, which takes the connection and returns the complete text. Fail, the probe, both places in Insert and both places in SaveAll call it instead of sqlite3_errmsg. All of them must read the same connection state in the same way, and a single function keeps their wording alike. It sits in an unnamed namespace just before Fail, its first user, because it needs nothing from HistoryStore except the handle and the class declaration can stay as it is.

SQLite offers another route, sqlite3_extended_result_codes, which makes every call return the extended code directly. I reject it because the return values decide more than the text. SaveAll keeps the code in last, and whatever compares it with SQLITE_BUSY or SQLITE_LOCKED expects the primary value. An extended busy code would no longer be equal to SQLITE_BUSY. Reading the extended code only when a text is built leaves each returned code as it is today.

The additional text goes behind SQLite's message and never replaces it. Anything that searches a failure for "disk I/O error" or "unable to open database file" still finds it. A code for which Detail has no words and SystemReason has no answer yields exactly the old string. That covers "database is locked" and also "database or disk is full", which already says what an operator needs to know.

Take Fail with "cannot open" for the path /missing/history.db on Linux, where the directory does not exist. The present lines produce "history /missing/history.db: cannot open: unable to open database file". With Reason, the primary code is SQLITE_CANTOPEN and the stored error number is ENOENT, so the text becomes "history /missing/history.db: cannot open: unable to open database file: No such file or directory".

Now take an insert whose step fails because fsync returns EIO. Today reason is "disk I/O error". The extended code is SQLITE_IOERR_FSYNC, so Detail contributes " while flushing to disk" and the system adds its own words. The new reason is "disk I/O error while flushing to disk: Input/output error", which points at the device and not at the host.

The system's error number needs care. SQLite records it for I/O errors and failed opens, and a later failure of another kind can leave the old number in place. A locked database could then be reported with the reason of an earlier failed open. SystemReason therefore answers only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Even then it skips the short read, the failed allocation and the path that is a directory, because SQLite reaches those verdicts without a failed system call whose number could be trusted.

Two read-only codes deserve words although no system reason follows them. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database, which is a failure the probe can meet. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened, as happens when someone tidies up under a running host. Today both read "attempt to write a readonly database", which sends the operator to the permissions of a file that may have perfectly good ones.

Detail does not claim more than SQLite says. An I/O error code names the operation but not whether the database or its journal was involved, so most of the phrases name only the operation. I turn the error number into text with std::system_category, because the number is an errno on POSIX systems and a GetLastError value on Windows, and that category fits both. It needs the header system_error.

RequireColumns has a related fault that better wording in Fail cannot reach. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as the end of the rows does. If the first step fails, found stays empty. The comparison with the expected columns then probably refuses the table as somebody else's, and the real error is never mentioned. If the error came after the fourth of five columns, found would equal before, and a complete table would look like one without cabinets. I keep the last step result and call Fail with "cannot read its table" unless it is SQLITE_DONE.

The moment at which the reason is read matters as much as its content. In the probe it has to be taken before the ROLLBACK, in Insert before sqlite3_reset, and in SaveAll before the transaction is rolled back, since each of those calls may replace the connection's error. The present lines already have that order and I keep it. Reason itself only queries the connection, so the sqlite3_errcode call that follows a failed BEGIN IMMEDIATE still returns the code of that statement.

A test can pin the most useful case without any fault injection. Constructing a store on a path in a directory that does not exist should throw a text that contains "unable to open database file" followed by the message of std::system_category for ENOENT. A second test should hold a lock from another connection and check that the failure contains "database is locked" with no system reason behind it. The I/O error phrases would need a VFS that fails on demand, which is probably more machinery than they justify.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -25,8 +26,88 @@
     return path_.empty() ? std::string("the in-memory history") : path_;
 }
 
+namespace {
+
+// What SQLite's message leaves out, worded to stand right behind it. SQLite has one message for
+// all failures of a kind, such as "disk I/O error"; only the extended code tells them apart. It
+// does not tell whether the database or its journal was being read or written. Empty for a code
+// that has nothing to add.
+const char* Detail(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+            return " while reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading: the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+            return " while flushing to disk";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while flushing the directory to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        case SQLITE_IOERR_FSTAT:
+            return " while reading the size";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " while locking";
+        case SQLITE_IOERR_UNLOCK:
+            return " while unlocking";
+        case SQLITE_IOERR_DELETE:
+            return " while deleting the journal";
+        case SQLITE_IOERR_ACCESS:
+            return " while looking for the journal";
+        case SQLITE_IOERR_CLOSE:
+            return " while closing";
+        // Only a database that somebody switched to a write-ahead log has shared memory.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return " while setting up the shared memory of the write-ahead log";
+        case SQLITE_CANTOPEN_ISDIR:
+            return ": the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return ": the path cannot be resolved";
+        case SQLITE_READONLY_DIRECTORY:
+            return ": the journal cannot be made in its directory";
+        case SQLITE_READONLY_DBMOVED:
+            return ": the file was moved or deleted after it was opened";
+        default:
+            return "";
+    }
+}
+
+// The operating system's reason, such as "No such file or directory"; empty when it gave none.
+std::string SystemReason(sqlite3* db, int extended) {
+    // SQLite notes the system's error number for these two kinds only. After any other failure
+    // the number may still be that of an earlier one.
+    const int kind = extended & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+    // SQLite finds these by itself: no system call failed.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM ||
+        extended == SQLITE_CANTOPEN_ISDIR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    // An errno, or GetLastError() on Windows: the system category knows either.
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// Why the last call on db failed: SQLite's message, then the step that failed and the system's
+// reason where SQLite knows them. To be taken before the next call on db, which may replace it.
+std::string Reason(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += Detail(extended);
+    const std::string cause = SystemReason(db, extended);
+    if (!cause.empty()) reason += ": " + cause;
+    return reason;
+}
+
+}  // namespace
+
 void HistoryStore::Fail(const std::string& what) const {
-    throw std::runtime_error("history " + Name() + ": " + what + ": " + sqlite3_errmsg(db_.get()));
+    throw std::runtime_error("history " + Name() + ": " + what + ": " + Reason(db_.get()));
 }
 
 HistoryStore::HistoryStore(const std::string& path, std::size_t memoryRecords)
@@ -64,7 +145,7 @@
         " CREATE TABLE vardex_host_write_probe (x);"
         " ROLLBACK";
     if (sqlite3_exec(db_.get(), probe, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_.get());
+        const std::string reason = Reason(db_.get());
         // Ends any transaction the failed probe left open; reason was taken first because this
         // call may replace SQLite's message.
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -101,9 +182,13 @@
     const Statement columns(raw);
     std::string found;
     // Joins the column names in table order, for example "id, time, data_id, record".
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(columns.get())) == SQLITE_ROW)
         found += (found.empty() ? "" : ", ") +
                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
+    // A read that broke off says nothing about the columns: the table is not judged by the names
+    // found so far.
+    if (step != SQLITE_DONE) Fail("cannot read its table");
     const std::string before = "id, time, data_id, record";
     const std::string wanted = before + ", cabinet";
     // Exactly these four columns in this order is a history without cabinets. It gains the column,
@@ -152,13 +237,14 @@
         result = sqlite3_step(insert);
         // SQLITE_DONE is success for an INSERT and is reported as SQLITE_OK, like the other paths.
         if (result == SQLITE_DONE) result = SQLITE_OK;
-        if (result != SQLITE_OK) reason = sqlite3_errmsg(db_.get());
+        // Taken before the reset, while the connection still holds this step's failure.
+        if (result != SQLITE_OK) reason = Reason(db_.get());
         // Ready for the next record, also after a failed step.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
         return result;
     }
-    reason = sqlite3_errmsg(db_.get());
+    reason = Reason(db_.get());
     return result;
 }
 
@@ -242,7 +328,7 @@
             // any insert.
             if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
                 SQLITE_OK) {
-                reason = sqlite3_errmsg(db_.get());
+                reason = Reason(db_.get());
                 return last = sqlite3_errcode(db_.get());
             }
             int result = SQLITE_OK;
@@ -253,7 +339,7 @@
                     break;
             if (result == SQLITE_OK && (result = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr,
                                                               nullptr)) != SQLITE_OK)
-                reason = sqlite3_errmsg(db_.get());
+                reason = Reason(db_.get());
             // Nothing of a transaction that failed stays: the records are
             // tried again, or one by one.
             if (result != SQLITE_OK) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
